The pack path tests call `has_forbidden_path_char`, `joined_components`, `is_windows_device_name`, `portable_name` and `join_pack_path` only through other functions, although the header promises exact behaviour for each. The `windows_name_fold` test compares pairs but never states the folded text. The clash test does not say which of several clashes is reported. Only one refused path has its message checked.

Please cover these promises directly, so that a failure points at the helper that broke. Existing checks must stay as they are, and the program itself should not change.

The path helpers are layered. `pack_path_allowed` rests on `plain_pack_path` and `portable_name`, `portable_name` includes the device name rule, and `pack_path_in` combines the check with the join. The tests mostly enter at the top of these layers. A mistake in a lower helper therefore appears as a failing path in a table, or does not appear at all when no row happens to reach it. The header describes the lower helpers precisely enough to test them on their own.

I want to add direct tests next to the ones that already cover the neighbouring layer, and leave the existing rows alone. The alternative is to extend the big allowed/refused tables. That would add inputs, but each row still yields one boolean from the topmost rule, and `false` does not say whether a device name, a trailing dot or a colon caused the refusal.

`has_forbidden_path_char` is defined over bytes: 0x00 to 0x1F, 0x7F and ":". That domain has 256 values, so I can check all of them instead of picking examples. The expected result is `byte < 0x20 || byte == 0x7f || byte == ':'`. Each byte is tried alone and between two letters, because a scan that stops at NUL or skips the last character could pass one position and fail the other. Bytes from 0x80 upwards must be accepted, which also catches a signed `char` comparison that treats them as negative and therefore below 0x20.

The component test checks the split: `"./a//b\\c/."` gives `a`, `b`, `c`. It says nothing about the string that `joined_components` builds from such parts. That string matters because the clash check decides with it whether two paths are the same spelling. I expect four spellings of one place to give `"mods/a.jar"`. I also expect `"Mods/A.jar"`, `"../a"`, `"notes./b"` and `"a..b"` to come back unchanged, since this function must not take over any of the folding. `"./"` has no components left, so it gives an empty string.

For device names, the header lists CON, PRN, AUX, NUL and the numbered COM and LPT ports, including the superscript digits 1 to 3. Two ports times twelve digits plus four plain names is 28 names, and a loop states that more clearly than 28 rows. Each name is tried bare, with `.txt`, with `.tar.gz` and with a space before the extension. Every combination must also fail `portable_name`, which pins the link between the two functions.

The negative side needs equal care, because an overly eager rule would refuse ordinary files. `"com0"` and `"com10"` sit just outside the digit range, `"COM"` and `"lpt"` have no digit, `"nullable.txt"` and `"con-1"` only start with a device name, and `"a.nul"` has it as the extension. I leave out a device name followed by a bare trailing space, because the header speaks only of spaces before an extension and I do not want to pin a guess.

`portable_name` differs from the path rule in one way that is easy to confuse: it judges a single component. `"a/b"` and `"a\\b"` are both acceptable pack paths, yet neither is a name, so the test asserts both facts side by side. The nine punctuation characters it refuses are each placed between two letters. The empty name, `"."`, `".."`, trailing dots and spaces, NUL and 0x7F complete the refusals.

The fold test compares `windows_name_fold(c.a) == windows_name_fold(c.b)` with `c.same`. That is the right check for its purpose, but it cannot see the form itself. If the function lower-cased its input, `"mods/A.jar"` and `"mods/a.jar"` would still fold to equal strings and the row would pass. The header promises upper case, joined by "/", with trailing dots and spaces dropped from each component. With the new check, `"mods\\.//a.jar"` must give exactly `"MODS/A.JAR"`, so a lower-cased `"mods/a.jar"` fails.

A few other forms deserve a row. `"config./notes ."` must become `"CONFIG/NOTES"`, which shows that trimming applies to a folder as well as to the last component. `"stra\u00dfe"` keeps its ß while the other letters are raised. Leading spaces and dots stay, so `" lead/...a"` becomes `" LEAD/...A"`. I also fold each expected form again and require the same text, because a comparison key that changes on a second pass would be unreliable.

In the clash table, the rows near the end cover a path repeated in several spellings and folders that differ only in case, and both are accepted. What is missing is the order of reporting. For `"b.txt", "a.txt", "A.txt", "B.txt"` there are two clashes, and the header says that the first path that collides with an earlier one is named. The new row expects «a.txt» and «A.txt», because `"A.txt"` comes before `"B.txt"`. A version that walked the earlier paths first would name the `b.txt` pair and fail. I add a clash caused only by a trailing dot, one caused by a folder's letter case, and one that follows a harmless repeat.

The last test checks the refusal text only for `C:\x`, which contains nothing that normalisation would change besides its separator. The message should show the path as given, so I add refused paths containing a dropped "." or a doubled slash. For `"config//notes."` the text must end in `config//notes.`, not in the joined `config/notes.`. `join_pack_path` gets its own test with names such as `nul.txt`: the caller has already checked the path, and the looser removal rule admits such names. The join must therefore place them below the folder without judging them again.

All expectations come from the header's comments or from checks that already stand, so I expect them to hold without touching the program, though running the suite still has to confirm it. No new include is needed, since strings, vectors and string views are already in use here. I keep the joined inputs free of a leading "." because the caller's check would refuse that, and an unchecked input would test something the function does not promise.

@@ -4,6 +4,16 @@
 
 namespace arvolet {
 namespace {
+
+TEST(PackPath, ForbiddenCharsAreTheControlsAndTheColon) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool forbidden = byte < 0x20 || byte == 0x7f || byte == ':';
+    EXPECT_EQ(has_forbidden_path_char(one), forbidden) << byte;
+    EXPECT_EQ(has_forbidden_path_char("a" + one + "b"), forbidden) << byte;
+  }
+  EXPECT_FALSE(has_forbidden_path_char(""));
+}
 
 TEST(PackPath, PlainRelativePathsOnly) {
   using namespace std::string_view_literals;
@@ -49,6 +59,15 @@
   EXPECT_TRUE(path_components("").empty());
 }
 
+TEST(PackPath, JoinedComponentsSpellEachPlaceOneWay) {
+  for (const char* path : {"mods/a.jar", "mods\\a.jar", "mods//./a.jar", "./mods/a.jar/"}) {
+    EXPECT_EQ(joined_components(path), "mods/a.jar") << path;
+  }
+  // Letter case, ".." and trailing dots are not its business.
+  for (const char* path : {"Mods/A.jar", "../a", "notes./b", "a..b"}) EXPECT_EQ(joined_components(path), path);
+  EXPECT_EQ(joined_components("./"), "");
+}
+
 TEST(PackPath, PackPathRule) {
   using namespace std::string_view_literals;
   struct Case {
@@ -74,6 +93,38 @@
   for (const Case& c : cases) EXPECT_EQ(pack_path_allowed(c.path), c.allowed) << testing::PrintToString(std::string(c.path));
 }
 
+TEST(PackPath, DeviceNamesInAnyCaseAndBeforeAnExtension) {
+  std::vector<std::string> devices = {"CON", "prn", "Aux", "NUL"};
+  for (const char* port : {"COM", "lpt"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const char* rest : {"", ".txt", ".tar.gz", " .txt"}) {
+      EXPECT_TRUE(is_windows_device_name(device + rest)) << device << rest;
+      EXPECT_FALSE(portable_name(device + rest)) << device << rest;
+    }
+  }
+  for (const char* name : {"", "a.nul", "nullable.txt", "con-1", "COM", "com0", "com10", "lpt"}) {
+    EXPECT_FALSE(is_windows_device_name(name)) << name;
+  }
+}
+
+TEST(PackPath, PortableNameIsOneComponent) {
+  using namespace std::string_view_literals;
+  for (const char* name : {"a.jar", ".hidden", "...a", " lead", "com0.txt", "Ёлка.toml"}) EXPECT_TRUE(portable_name(name)) << name;
+  // Two good names make a good path, but not a name.
+  for (const char* path : {"a/b", "a\\b"}) {
+    EXPECT_TRUE(pack_path_allowed(path)) << path;
+    EXPECT_FALSE(portable_name(path)) << path;
+  }
+  for (char c : "/\\<>:\"|?*"sv) EXPECT_FALSE(portable_name(std::string("a") + c + "b")) << c;
+  for (std::string_view name : {""sv, "."sv, ".."sv, "a."sv, "a "sv, "a. "sv, "a\0b"sv, "a\x7f"sv}) {
+    EXPECT_FALSE(portable_name(name)) << testing::PrintToString(std::string(name));
+  }
+}
+
 // What may be removed below a folder of ours is looser: a name Windows
 // cannot hold may be there all the same (made on Linux, or by another tool).
 TEST(PackPath, PlainPathsTakeNamesWindowsCannotHold) {
@@ -103,6 +154,23 @@
   }
 }
 
+TEST(PackPath, WindowsFoldIsUpperCaseTrimmedAndJoined) {
+  struct Case {
+    const char* path;
+    const char* form;
+  } cases[] = {
+      {"mods\\.//a.jar", "MODS/A.JAR"},
+      {"config./notes .", "CONFIG/NOTES"},
+      {"ёлка/мод.jar", "ЁЛКА/МОД.JAR"},
+      {"stra\u00dfe", "STRA\u00dfE"},
+      {" lead/...a", " LEAD/...A"},  // only the end of a name is trimmed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_name_fold(c.path), c.form) << c.path;
+    EXPECT_EQ(windows_name_fold(c.form), c.form) << c.path;
+  }
+}
+
 TEST(PackPath, TwoSpellingsOfOneWindowsFileAreRefused) {
   struct Case {
     std::vector<std::string_view> paths;
@@ -117,6 +185,17 @@
       {{"mods/a.jar", "mods\\a.jar", "mods//./a.jar"}, ""},
       // Folders that differ in case hold different files.
       {{"config/Create/a.toml", "config/create/b.toml"}, ""},
+      // The same name below them is one file, though.
+      {{"Mods/a.jar", "mods/a.jar"},
+       "пути «Mods/a.jar» и «mods/a.jar» на Windows называют один и тот же файл (регистр букв там не различается)"},
+      {{"config/notes", "config/notes."},
+       "пути «config/notes» и «config/notes.» на Windows называют один и тот же файл (регистр букв там не различается)"},
+      // Of two clashes, the one completed first is named.
+      {{"b.txt", "a.txt", "A.txt", "B.txt"},
+       "пути «a.txt» и «A.txt» на Windows называют один и тот же файл (регистр букв там не различается)"},
+      // A harmless repeat does not hide the clash after it.
+      {{"mods/a.jar", "mods\\a.jar", "mods/A.jar"},
+       "пути «mods/a.jar» и «mods/A.jar» на Windows называют один и тот же файл (регистр букв там не различается)"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -133,6 +212,21 @@
   auto refused = pack_path_in(ws, "C:\\x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_chain(refused.error()), "недопустимый путь в сборке: C:\\x");
+  // The message shows the path as given, not its joined components.
+  for (const char* path : {"mods\\.\\nul.txt", "./mods/a.jar", "config//notes."}) {
+    auto result = pack_path_in(ws, path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(error_chain(result.error()), std::string("недопустимый путь в сборке: ") + path);
+  }
+}
+
+// The join leaves the check to its caller, who may hold a path to the looser rule.
+TEST(PackPath, JoinTakesNamesWindowsCannotHold) {
+  const std::filesystem::path ws = "/data/admin/p/ws";
+  for (const char* path : {"config/nul.txt", "config\\nul.txt", "config/.//nul.txt/"}) {
+    EXPECT_EQ(join_pack_path(ws, path), ws / "config" / "nul.txt") << path;
+  }
+  EXPECT_EQ(join_pack_path(ws, "mods/a<b.jar"), ws / "mods" / "a<b.jar");
 }
 
 }  // namespace
